The tests of single main cycle passes miss several edge inputs. No case has a delay count below one whole count. The whole-pass delay test only switches the delay on and off with 1000 counts. Meals are only ever eaten by worm 1, only a single key is tried during a meal, and the return of the base colours is checked only after worm 1's chase. Please cover these cases, including a whole pass with the delay on but no rounds counted, so that a regression there fails a test. Program behaviour stays as it is.

These tests pin down what one pass leaves behind, and the inputs they use are mostly the comfortable ones. The smallest non-zero count in the DelayPass table is 1, which gives 0.002 s, and 1.5625 gives the same 0.002 s because the fraction is dropped. Nothing asks what happens when the fraction is all there is. That is where a rounding mistake would show, for instance a wait that rounds up or insists on at least one count.

I take 0.78125 for that case. It is 1.5625 halved once more, so it sits naturally beside the existing values, and a float holds it exactly. Dropping the fraction leaves 0 whole counts, so the expected wait is 0 * 0.002 = 0.0 s. Rounding to the nearest count would give 0.002 s instead, which the table's comparison should reject. I also add a plain 0 with one round, because a count of zero should not wait either, and today only the zero-rounds case expects 0.0.

The whole-pass test has a similar gap. It loops over delayOn 0 and 1 and always sets delayCount to 1000. With the delay on, it expects 2.0 s within 0.01, and with it off, less than 0.01 s. That shows that the switch works, but not that a pass with the switch on respects the other two conditions. If MainCyclePass worked out the wait itself from the count and ignored the rounds, this test would still be green.

So I turn that loop into a table of delayOn, delayCount, delayRounds and expected seconds. The two present combinations stay in it: 0 with 1000 counts gives no wait, and 1 with 1000 counts gives 2.0 s. Two more have the delay on: 0.78125 counts with one round, and 1000 counts with zero rounds. For the last one, a pass that ignored the rounds would take about 2.0 s, while the new case demands less than 0.01 s.

I keep the two-way check rather than folding everything into one EXPECT_NEAR. The branch that expects no wait uses a strict EXPECT_LT against 0.01, and I do not want to loosen it even by the boundary value. The branch now depends on whether the row expects any seconds at all, since delayOn alone no longer decides that. Three of the four rows end in the same EXPECT_LT, so a failure would not say which one broke. A SCOPED_TRACE with the switch, the count and the rounds solves that.

The meal tests share the Eating helper, which always puts the Longer request on worm 1. A main cycle pass runs worm 1's share first, then worm 2's share, then the key phase. When worm 2 is the eater, an idle worm 1 therefore takes its share while the feed point is busy and the feeding time is already over. That order is never exercised, and code that ended or applied the meal for the wrong worm could go unnoticed.

I give Eating a second parameter for the eater, with WormId::One as its default, so the calls that pass only the rig mean what they mean today. A second helper would only repeat the feed point setup. Looping the existing worm 1 test over both worms is tempting, but it would mean replacing fixed lengths by relative ones. A separate test for worm 2 leaves the stricter numbers for worm 1 alone.

The worm 2 test follows the same clock. After 1.0 s one pass must leave its length as it was and its request Arrived. After another 1.5 s, 2.5 s in all, the feeding time of 2 s has passed, so the next pass must add one entry, set the request to Idle and clear eventStart. I read worm 2's length beforehand instead of writing a number for it. The entry behind the new head must lie where the head was, in x and y, and worm 1 must still have length 17.

For keys, the present test shows one F5 being read and lost during a meal, and the buffer being empty at the end. With a single key, that cannot tell a pass that takes one key from a pass that empties the whole buffer. I add a case with F5 and F6 both waiting. After the first pass keyText must be F5 with one key left, and after the second it must be F6 with none left. Neither key may change selection, during the meal or in the passes after it.

I put those two keys straight into the key queue instead of scheduling both through PressKeyAt. The queue hands out its oldest key first, so the order is certain, and the test does not rest on how the host sorts two presses due at the same moment. Push also reports whether the key was accepted, so I assert on it. Once the meal is over and two more passes have run without a key, keyText must be empty, which confirms that F6 does not linger.

The colour test reaches its check through worm 1's chase, and worm 2 is simply expected to have colour 2 at the end. That could hold merely because nothing had changed worm 2's colour. In the new case I set bodyColour to 13 on both worms by hand, with no request set, and run one pass. It must end with 3 for worm 1 and 2 for worm 2. I avoid a chase by worm 2 because its battle colour is something I would have to guess.

All of this only adds to what is checked, and no existing expectation gets weaker. The expectations follow from rules that the tests already state: dropped fractions, no wait without rounds, keys lost during a meal, and base colours that return after the worms have moved. The one inference I make is that worm 2 eats by the same rules as worm 1, which is very probably so because WormPass takes the worm as a parameter. The suite still has to be run to confirm it.

@@ -25,7 +25,8 @@
     double seconds;
   } cases[] = {{50, 1, 0.1},       {50, 7, 0.1},        {50, 246, 0.1},
                {12.5f, 2, 0.024},  {1.5625f, 3, 0.002}, {1, 1, 0.002},
-               {16384, 5, 32.768}, {50, 0, 0.0}};  // no rounds counted yet: no empty iterations, no
+               {16384, 5, 32.768}, {0.78125f, 1, 0.0},  // not one whole count: no wait
+               {0, 1, 0.0},        {50, 0, 0.0}};  // no rounds counted yet: no empty iterations, no
                                                    // wait
   for (const auto& c : cases) {
     ProgramRig rig;
@@ -39,31 +40,41 @@
 }
 
 TEST(MainCyclePass, WaitsOnlyWhileTheDelayIsOn) {
-  for (std::int16_t delayOn : {0, 1}) {
+  // 1000 counts of 0.002 s make the 2.0 s of the second case; the tolerance leaves room for the
+  // virtual time that the rest of the pass uses. With the delay on, less than one whole count or
+  // 0 rounds still give no wait.
+  const struct {
+    std::int16_t delayOn;
+    float delayCount;
+    float delayRounds;
+    double seconds;
+  } cases[] = {{0, 1000, 1, 0.0}, {1, 1000, 1, 2.0}, {1, 0.78125f, 1, 0.0}, {1, 1000, 0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delayOn " << c.delayOn << ", " << c.delayCount
+                                      << " counts, " << c.delayRounds << " rounds");
     ProgramRig rig;
     rig.ReadyStraight();
-    rig.world.delayOn = delayOn;
-    // 1000 counts of 0.002 s make the 2.0 s expected below; the tolerance leaves room for the
-    // virtual time that the rest of the pass uses.
-    rig.world.delayCount = 1000;
+    rig.world.delayOn = c.delayOn;
+    rig.world.delayCount = c.delayCount;
+    rig.world.delayRounds = c.delayRounds;
     const double start = rig.host.Elapsed();
     MainCyclePass(rig.stage);
     const double passed = rig.host.Elapsed() - start;
-    if (delayOn) {
-      EXPECT_NEAR(passed, 2.0, 0.01);
+    if (c.seconds > 0) {
+      EXPECT_NEAR(passed, c.seconds, 0.01);
     } else {
       EXPECT_LT(passed, 0.01);
     }
   }
 }
 
-// Worm 1 at a Longer feed point, the meal started now.
-void Eating(ProgramRig& rig) {
+// The eater (worm 1 unless told otherwise) at a Longer feed point, the meal started now.
+void Eating(ProgramRig& rig, WormId eater = WormId::One) {
   rig.world.feedPoint.x = 320, rig.world.feedPoint.y = 240;
   rig.world.feedState = FeedState::Busy;
   rig.world.feedPoint.eatenRadius = 20;
   rig.world.eventStart = rig.console.ClockSeconds();
-  rig.worm(WormId::One).Request(RequestKind::Longer) = RequestState::Arrived;
+  rig.worm(eater).Request(RequestKind::Longer) = RequestState::Arrived;
 }
 
 TEST(MainCyclePass, AKeyWhileAWormEatsIsReadAndLost) {
@@ -82,6 +93,27 @@
   EXPECT_EQ(rig.world.feedState, FeedState::NoFeedPoint);
   EXPECT_EQ(rig.world.selection, 0);
   EXPECT_TRUE(rig.console.keys().Empty());
+}
+
+TEST(MainCyclePass, EachPassOfAMealReadsAndLosesOneOfTheKeysThatWait) {
+  ProgramRig rig;
+  rig.ReadyStraight();
+  Eating(rig);
+  // Straight into the buffer, so that their order is certain.
+  ASSERT_TRUE(rig.console.keys().Push(key::F5));
+  ASSERT_TRUE(rig.console.keys().Push(key::F6));
+  MainCyclePass(rig.stage);
+  EXPECT_EQ(rig.world.keyText, key::F5);
+  EXPECT_EQ(rig.console.keys().Size(), 1u);
+  MainCyclePass(rig.stage);
+  EXPECT_EQ(rig.world.keyText, key::F6);
+  EXPECT_TRUE(rig.console.keys().Empty());
+  EXPECT_EQ(rig.world.selection, 0);
+  rig.host.Advance(2.5);
+  MainCyclePass(rig.stage);  // the meal ends
+  MainCyclePass(rig.stage);
+  EXPECT_EQ(rig.world.selection, 0);
+  EXPECT_TRUE(rig.world.keyText.empty());
 }
 
 TEST(MainCyclePass, TheLastPassOfAMealAppliesShowsTheTitleAndRoams) {
@@ -112,6 +144,28 @@
   }
 }
 
+// Worm 1's share of a pass comes first and must leave the meal of worm 2 to worm 2.
+TEST(MainCyclePass, AMealOfWormTwoLengthensWormTwoAlone) {
+  ProgramRig rig;
+  rig.ReadyStraight();
+  Eating(rig, WormId::Two);
+  Worm& two = rig.worm(WormId::Two);
+  const int lengthBefore = two.length;
+  const int headX = two.bodyX[two.length], headY = two.bodyY[two.length];
+  rig.host.Advance(1.0);
+  MainCyclePass(rig.stage);
+  EXPECT_EQ(two.length, lengthBefore);  // still eating
+  EXPECT_EQ(two.Request(RequestKind::Longer), RequestState::Arrived);
+  rig.host.Advance(1.5);
+  MainCyclePass(rig.stage);
+  EXPECT_EQ(two.length, lengthBefore + 1);
+  EXPECT_EQ(two.Request(RequestKind::Longer), RequestState::Idle);
+  EXPECT_EQ(rig.world.eventStart, 0);
+  EXPECT_EQ(two.bodyX[two.length - 1], headX);
+  EXPECT_EQ(two.bodyY[two.length - 1], headY);
+  EXPECT_EQ(rig.worm(WormId::One).length, 17);
+}
+
 TEST(MainCyclePass, ColoursOfAPassLastOnlyThatPass) {
   ProgramRig rig;
   rig.ReadyStraight();
@@ -127,5 +181,15 @@
   EXPECT_EQ(rig.worm(WormId::Two).bodyColour, 2);
 }
 
+TEST(MainCyclePass, BothBaseColoursComeBackWithoutAChase) {
+  ProgramRig rig;
+  rig.ReadyStraight();
+  rig.worm(WormId::One).bodyColour = 13;
+  rig.worm(WormId::Two).bodyColour = 13;
+  MainCyclePass(rig.stage);
+  EXPECT_EQ(rig.worm(WormId::One).bodyColour, 3);
+  EXPECT_EQ(rig.worm(WormId::Two).bodyColour, 2);
+}
+
 }  // namespace
 }  // namespace drels::test
